The share window driver only handles a script that names both a password and a download limit. Leaving out either value still drives that control, with an empty password or a limit of 0. The end-to-end test should be able to ask for a link without a password, or with the download limit the form starts with, by omitting the value. Scripts that give both must behave as today.

The driver fills in the form unconditionally. It always sends Key_End to limitPicker to reach "Other…", types the number from "downloads" into customLimitBox, switches passwordToggle with Space and types "password" into passwordField. A script that lacks one of these keys is not rejected. QJsonObject::value gives an undefined value, which toInt turns into 0 and toString into an empty string, and the driver carries on with those. So the simplest link a person can make, one where the options are left alone, is out of reach for the test of the link page.

Take a script with "password": "pw" and no "downloads". At present the driver types "0" into the custom limit box. The share model accepts limits from 1 to 10,000, so it probably refuses that one, the window stays on the form, and the run ends after the 120 s wait with a "no link: " message. With the change the picker is not touched, and the link gets whatever limit the form starts with. A script with "downloads": 5 and no "password" currently turns the password option on and types nothing. What the form makes of that still has to be checked, but it is not a link without a password. With the change, 5 is typed as before and the password option stays off.

I decide by whether the key is present, using contains, and not by whether the value is empty or 0. An explicit 0 or an empty string may be exactly what a script wants to put into the form, and those keep going through the same keystrokes as now. Omission is also easy for the caller, because JSON.stringify drops undefined properties. A separate flag for each option would only repeat what the missing key already says.

Submitting needs care. The driver presses Return in passwordField, which makes sense only when something has been typed there. Without a password that field is probably disabled or hidden, so the key could go nowhere. In that case the driver clicks createButton with the mouse, which is just as much what a person would do. With a password I keep Return, so that path stays exercised. The check that "Create Link" is enabled applies to both. For the case without a password I also require that passwordToggle is unchecked. The single Space that turns it on today implies that it starts off, and if that default ever changed, the run should stop there and not quietly make a different kind of link.

The header comment is the only description of the input, so it has to say which keys are optional and what leaving them out means. It should also explain the -1 that "maxDownloads" holds for a link without a limit, since the form's starting choice may be such a link. A test should pin down that a link made without "password" opens without asking for one, and that a script with both keys still reports the limit it asked for.

@@ -6,10 +6,13 @@
 //
 // over Debian's rclone and a loopback S3 server started for the run, with the link page recorded
 // as deployed at `workerURL`: the window opens on its form, the open panel picks the named
-// entries of `mount`, the form asks for the password and the custom download limit, "Create
-// Link" makes the link and "Copy Link" copies it. Writes {"link": <clipboard text>, "id": ...,
-// "maxDownloads": ...} to
-// `output` and the link's objects, copied out of the bucket, to "<objects>/<id>/".
+// entries of `mount`, the form takes the password and the custom download limit, "Create Link"
+// makes the link and "Copy Link" copies it. Writes {"link": <clipboard text>, "id": ...,
+// "maxDownloads": ...} to `output` (-1 for a link without a limit) and the link's objects, copied
+// out of the bucket, to "<objects>/<id>/".
+//
+// "password" and "downloads" may each be left out: without "password" the form's password option
+// stays off, without "downloads" its download limit stays as the form starts.
 #include "CorvaneDrive/Shares/ShareDone.h"
 #include "CorvaneDrive/Shares/ShareFilesPanel.h"
 #include "CorvaneDrive/Shares/ShareForm.h"
@@ -93,16 +96,27 @@
 
     auto *form = qobject_cast<ShareForm *>(window.faceView());
     require(form, "the form went away");
-    form->limitPicker()->setFocus();
-    QTest::keyClick(form->limitPicker(), Qt::Key_End); // "Other…"
-    form->customLimitBox()->setFocus();
-    form->customLimitBox()->selectAll();
-    QTest::keyClicks(form->customLimitBox(), QString::number(script.value(u"downloads").toInt()));
-    form->passwordToggle()->setFocus();
-    QTest::keyClick(form->passwordToggle(), Qt::Key_Space);
-    QTest::keyClicks(form->passwordField(), script.value(u"password").toString());
+    if (script.contains(u"downloads")) {
+        form->limitPicker()->setFocus();
+        QTest::keyClick(form->limitPicker(), Qt::Key_End); // "Other…"
+        form->customLimitBox()->setFocus();
+        form->customLimitBox()->selectAll();
+        QTest::keyClicks(form->customLimitBox(), QString::number(script.value(u"downloads").toInt()));
+    }
+    const bool withPassword = script.contains(u"password");
+    if (withPassword) {
+        form->passwordToggle()->setFocus();
+        QTest::keyClick(form->passwordToggle(), Qt::Key_Space);
+        QTest::keyClicks(form->passwordField(), script.value(u"password").toString());
+    } else {
+        require(!form->passwordToggle()->isChecked(), "the password option starts switched on");
+    }
     require(form->createButton()->isEnabled(), "Create Link is disabled");
-    QTest::keyClick(form->passwordField(), Qt::Key_Return);
+    // Return where the password was typed; without one, the button itself.
+    if (withPassword)
+        QTest::keyClick(form->passwordField(), Qt::Key_Return);
+    else
+        QTest::mouseClick(form->createButton(), Qt::LeftButton);
     require(spinUntil([&] { return window.face() == ShareWindowPresenter::Face::done; }, 120s),
             qPrintable(QStringLiteral("no link: ") + shares->createState().text));
 
